The tests of the exact float scaling look only at the two widest scales. There the result is either exact or a single zero, so no test reaches a rounding decision that matters, and a wrong digit or a mishandled tie at an ordinary scale would go unnoticed. The decimal exponent estimate is checked for two floats only. I want the scaled digits checked for floats across the whole range at scales between the extremes, including exact ties, and the estimate checked for the same floats. The expected values must come from an independent calculation in decimal, not from the code under test.

The weak spot is which scales the tests choose. `scale_round_digits` is meant to give the digits of |v| × 10^scale, rounded half to even, for any scale up to `max_exact_scale` in either direction. The tests take its digits only at plus and minus `max_exact_scale`, which is 320.

Neither of those two scales exercises rounding. No float has an exponent below -149, so a factor of 10^320 turns every float into an integer and nothing is cut off. A factor of 10^-320 makes even the largest float, about 3.4e38, far smaller than one half, so the result is the single digit 0. An error in comparing the remainder with one half, or in choosing the even neighbour, could therefore pass unnoticed.

The subnormal case has a smaller gap of its own. For 2^-149 at the widest scale, the test compares the count, 276, and the first ten digits, 1401298464. The other 266 characters are not looked at, although they are just as exactly determined.

The estimate has a similar problem. The two checks on `decimal_exponent_estimate` take the smallest subnormal and the largest float, giving -45 and 38. Its contract is the floor of log10 |v| or one less, and the interesting cases lie where the leading power of two and the value fall on different sides of a power of ten. For 12.0f the top bit is 3, so the estimate is 0 while the true floor is 1. For 9.5f both are 0.

I need expected values that do not come from `BigUnsigned`. The test already has the right idea in `powers_of_two`, which doubles a decimal string with a carry. The same hand arithmetic can write out any float, because 2^-n equals 5^n / 10^n. A float with a negative exponent is then its significand multiplied n times by 5, with n decimal places. A float with a positive exponent is its significand doubled.

So I take the carry loop out of `powers_of_two` and make it a helper, `multiply_add`, that multiplies a decimal string by a small factor and adds a small number. With factor 2 and addend 0 it does what the loop does today. The final carry is then a general digit instead of a fixed 1, since multiplying by 5 can carry up to 4. With factor 1 and addend 1 it is an increment, which rounding up needs.

An alternative is a longer list of literals, but each one would have to come from some outside tool, and a handful of them would still leave most exponents untouched. Converting through `double` is not an option either: 10^320 is beyond its range, and its own rounding would blur the ties that I want to pin down. Decimal strings are slow but obviously exact, which is what a reference should be.

`write_out` returns the digits together with the number of decimal places. `round_written_out` then shifts the decimal point by the scale. If no places remain, it appends zeros. Otherwise it pads the front with zeros so that at least one digit stands before the point, splits the string there, and compares the cut-off part with a 5 followed by zeros. Both strings have the same length, so ordinary string comparison orders them as numbers.

Take 2.5f at scale 0. Its significand is 10485760 and its exponent -22, so it is written as 25 followed by 21 zeros, with 22 places. The whole part is 2 and the rest is exactly one half, so the even 2 stays. For 3.5f the whole part is the odd 3, and the result is 4. For 9.5f the increment carries through the only digit and gives 10, so the result may gain a digit.

For inputs I walk through the bit patterns of the positive finite floats at a fixed stride, 0xC3A5B7, starting at 1. That gives 167 values, from the smallest subnormal to close to the top of the range, and it is the same set on each run. The stride is a little more than one and a half binades, so the samples spread over the exponents, and because it is odd the low bits of the significand vary too. A random generator would add nothing but a seed to report.

Each value is scaled from -320 to 320 in steps of 16. That includes both ends, and between them it covers results that are zero, results that are rounded and results that are exact. The value is written out once and rounded per scale, so the expensive part is not repeated.

Ties would hardly ever occur on such a grid, so I aim at them. A value with an odd significand and exponent -n, taken at scale n - 1, has exactly one digit cut off, and that digit is 5. For 2^-149 this is scale 148. The written value is 5^149, which ends in 25, so the last kept digit is 2 and the tie goes down. A significand whose low two bits are both set gives an ending of 75 at this depth, and there the kept 7 has to become 8. The sample contains both kinds, with the scale still within the permitted range since n is at most 149. Even significands at that scale are simply further ordinary cases.

The estimate check uses the same written-out values. With d digits and p places, the floor of log10 is d - 1 - p, because the written digits never start with a zero for a nonzero float. The test accepts that number or one less, which is exactly the documented contract, and does not insist on the tighter of the two.

The existing expectations stay as they are. The literals for the largest float and for the first ten subnormal digits are useful precisely because they do not depend on the new helpers, and comparing the full subnormal string with the helper's result ties the helper to one of those literals. When a comparison fails, the message gives the significand, the exponent and the scale, so the case can be repeated alone. The comment at the top of the file has to mention the scaled digits and the floats written out, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The exact arithmetic behind the float fields: the decimal-exponent
-// estimate, the capacity of the multi-precision integer, and the checks that
-// stop the program instead of dropping a carry or scaling out of range. The
-// expectations come from a second method: powers of two written out in full.
+// estimate, the digits of a scaled float, the capacity of the multi-precision
+// integer, and the checks that stop the program instead of dropping a carry or
+// scaling out of range. The expectations come from a second method: powers of
+// two and floats written out in full as decimal strings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <vector>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "format/big_unsigned.h"
@@ -16,6 +18,17 @@
 
 namespace tolvane {
 namespace {
+
+// decimal x factor + addend, digit by digit as on paper; both are below ten.
+void multiply_add(std::string& decimal, int factor, int addend) {
+    int carry = addend;
+    for (auto d = decimal.rbegin(); d != decimal.rend(); ++d) {
+        const int sum = factor * (*d - '0') + carry;
+        *d = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0) decimal.insert(decimal.begin(), static_cast<char>('0' + carry));
+}
 
 // 2^0, 2^1, ... 2^n in decimal, by doubling a decimal string.
 std::vector<std::string> powers_of_two(int n) {
@@ -23,13 +36,7 @@
     std::string power = "1";
     for (int k = 0; k <= n; ++k) {
         powers.push_back(power);
-        int carry = 0;
-        for (auto d = power.rbegin(); d != power.rend(); ++d) {
-            const int twice = 2 * (*d - '0') + carry;
-            *d = static_cast<char>('0' + twice % 10);
-            carry = twice / 10;
-        }
-        if (carry != 0) power.insert(power.begin(), '1');
+        multiply_add(power, 2, 0);
     }
     return powers;
 }
@@ -44,6 +51,46 @@
 std::string decimal_of(const BigUnsigned& a) {
     char digits[BigUnsigned::max_decimal_digits];
     return std::string(digits, static_cast<std::size_t>(big_to_decimal(a, digits)));
+}
+
+// A nonzero float in full: the integer `digits` over 10^places.
+struct WrittenOut {
+    std::string digits;
+    int places = 0;
+};
+
+WrittenOut write_out(BinaryValue v) {
+    // 2^-n = 5^n / 10^n.
+    WrittenOut w{std::to_string(v.significand), v.exponent < 0 ? -v.exponent : 0};
+    for (int n = std::abs(v.exponent); n > 0; --n) multiply_add(w.digits, v.exponent < 0 ? 5 : 2, 0);
+    return w;
+}
+
+// w x 10^scale rounded half to even to an integer.
+std::string round_written_out(WrittenOut w, int scale) {
+    if (scale >= w.places) return w.digits + std::string(static_cast<std::size_t>(scale - w.places), '0');
+    const auto cut = static_cast<std::size_t>(w.places - scale);
+    if (w.digits.size() <= cut) w.digits.insert(0, cut + 1 - w.digits.size(), '0');
+    std::string whole = w.digits.substr(0, w.digits.size() - cut);
+    const std::string rest = w.digits.substr(whole.size());
+    const std::string half = "5" + std::string(cut - 1, '0');
+    const bool odd = (whole.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) multiply_add(whole, 1, 1);
+    return whole;
+}
+
+std::string scaled_digits(BinaryValue v, int scale) {
+    char digits[scaled_digits_capacity];
+    return std::string(digits, static_cast<std::size_t>(scale_round_digits(v, scale, digits)));
+}
+
+// Positive floats from the smallest subnormal up, at a fixed odd stride of their bits.
+std::vector<BinaryValue> sample_values() {
+    std::vector<BinaryValue> values;
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0xC3A5B7u) {
+        values.push_back(binary_magnitude(std::bit_cast<float>(bits)));
+    }
+    return values;
 }
 
 TEST(ExactScaling, FloorLog10OfAPowerOfTwoOverItsWholeRange) {
@@ -57,6 +104,16 @@
     // The range holds the top bit of every nonzero float.
     EXPECT_EQ(decimal_exponent_estimate(binary_magnitude(std::bit_cast<float>(1u))), -45);
     EXPECT_EQ(decimal_exponent_estimate(binary_magnitude(0x1.fffffep+127f)), 38);
+}
+
+TEST(ExactScaling, DecimalExponentEstimateIsTheFloorOrOneLess) {
+    for (const BinaryValue& v : sample_values()) {
+        const WrittenOut w = write_out(v);
+        const int exact = static_cast<int>(w.digits.size()) - 1 - w.places;
+        const int estimate = decimal_exponent_estimate(v);
+        ASSERT_TRUE(estimate == exact || estimate == exact - 1)
+            << v.significand << " x 2^" << v.exponent << ": " << estimate << ", exact " << exact;
+    }
 }
 
 TEST(BigUnsigned, LargestValueHasTheStatedNumberOfDecimalDigits) {
@@ -82,6 +139,8 @@
     const int small_count = scale_round_digits(smallest, max_exact_scale, digits);
     EXPECT_EQ(small_count, max_exact_scale - 44);
     EXPECT_EQ(std::string(digits, 10), "1401298464");
+    EXPECT_EQ(std::string(digits, static_cast<std::size_t>(small_count)),
+              round_written_out(write_out(smallest), max_exact_scale));
     EXPECT_EQ(scale_round_digits(largest, -max_exact_scale, digits), 1);
     EXPECT_EQ(digits[0], '0');
 }
@@ -118,6 +177,21 @@
     EXPECT_EQ(big_compare(full, all_limbs_full()), 0);
 }
 
+TEST(ExactScaling, DigitsMatchTheFloatWrittenOutInFull) {
+    for (const BinaryValue& v : sample_values()) {
+        const WrittenOut w = write_out(v);
+        for (int scale = -max_exact_scale; scale <= max_exact_scale; scale += 16) {
+            ASSERT_EQ(scaled_digits(v, scale), round_written_out(w, scale))
+                << v.significand << " x 2^" << v.exponent << ", scale " << scale;
+        }
+        if (v.exponent >= 0) continue;
+        // An odd significand over 2^n is a tie at scale n - 1.
+        const int tie_scale = -v.exponent - 1;
+        ASSERT_EQ(scaled_digits(v, tie_scale), round_written_out(w, tie_scale))
+            << v.significand << " x 2^" << v.exponent << ", scale " << tie_scale;
+    }
+}
+
 TEST(ExactScalingDeathTest, AScaleBeyondTheExactRangeStopsTheProgram) {
     char digits[scaled_digits_capacity];
     EXPECT_DEATH(scale_round_digits(binary_magnitude(1.0f), max_exact_scale + 1, digits),
